The bare Paho and manager throughput measurements each spell out their own subscriber setup, clock start, publish loop, wait and rate calculation. The two rates are only comparable if both copies time the same span, and an adjustment to one copy can easily miss the other. The measuring procedure should be stated once, with both sides differing only in how they send a message. What is timed must stay the same.

`BareThroughput` and `OurThroughput` follow the same procedure. Each builds a `Counter` on its topic, reads the clock into `t0`, publishes `n` messages, calls `counter.Wait(n)` and divides `n` by the elapsed seconds. Only the way a message is sent really differs: the bare side calls `cli->publish` and retries while the client's send buffer is full, whereas our side calls `mgr.PublishMessage`. The copies have already drifted in form, because one stores `secs` and the other divides directly. If someone later moves `t0` or changes the wait in one function, the two rates silently stop measuring the same thing.

I put the procedure into one function template, `Throughput`, which takes the topic, the count and a callable that publishes message `i`. A single function with a flag for bare or ours would also remove the repetition, but it would need both a Paho client and a manager in its signature. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and a benchmark should not add an avoidable indirect call there. The retry loop stays in the bare lambda, since it deals with the Paho client's own refusal and does not belong in the shared procedure.

The timed span needs care. At present the bare side connects its publisher before `t0` and computes `secs` before `cli->disconnect()->wait()`, so neither connecting nor disconnecting counts. That still holds: the client exists before `Throughput` is called, and the rate is fixed inside it before the disconnect. The one difference is order outside the span. The bare publisher now connects before the subscriber is set up, and the `Counter` is destroyed before the publisher disconnects. Nothing is published until the `Counter` constructor has returned, so this should not affect delivery. In the lambda, `break` still leaves only the retry loop, after which the call for that `i` ends.

For example, with `n` = 10000 and an elapsed time of 0.5 seconds, the present bare code sets `secs` to 0.5 and returns 20000. `Throughput` evaluates the same division and returns 20000, which `BareThroughput` keeps in `rate` while it disconnects. For `i` = 7, both sides still send the body "7", the bare one to the topic ending in `/input/bare` and ours to the one ending in `/input/ours`. The return code of `PublishMessage` is ignored today and stays ignored, so a dropped message would still show up only as a count that `Wait` does not reach.

The signatures of both functions stay as they are, so their callers need no change. The rates themselves depend on the machine, so a test should not pin them. What is worth checking is that the benchmark builds and that both sides still finish with all `n` messages received against the local broker.

@@ -144,13 +144,23 @@
   }
 };
 
+// Messages per second from the first publish(i) until a subscriber on the
+// topic has all n. Both sides are measured by it, so that they time the
+// same span.
+template <typename Publish>
+double Throughput(const std::string& topic, int n, Publish publish) {
+  Counter counter(topic);
+  auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) publish(i);
+  counter.Wait(n);
+  return n / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double BareThroughput(int n) {
   const std::string topic = "/benchtp" + kTag + "/input/bare";
-  Counter counter(topic);
   auto b = testsupport::Mqtt();
   auto cli = Client("bench-pub", b.user, b.password);
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  const double rate = Throughput(topic, n, [&](int i) {
     for (;;) {  // the client refuses while its send buffer is full
       try {
         cli->publish(topic, std::to_string(i), 1, false);
@@ -160,20 +170,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-  }
-  counter.Wait(n);
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  });
   cli->disconnect()->wait();
-  return n / secs;
+  return rate;
 }
 
 double OurThroughput(messaging::mqtt::Manager& mgr, int n) {
   const std::string topic = "/benchtp" + kTag + "/input/ours";
-  Counter counter(topic);
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) mgr.PublishMessage({topic, std::to_string(i), false});
-  counter.Wait(n);
-  return n / std::chrono::duration<double>(Clock::now() - t0).count();
+  return Throughput(topic, n, [&](int i) { mgr.PublishMessage({topic, std::to_string(i), false}); });
 }
 
 }  // namespace
